The version information reply assumes that `__DATE__` always holds a real date. When the compiler cannot determine the date, or a reproducible build defines `__DATE__` as a fixed word, the date calculation has undefined behaviour: it may crash, or hand the driver a meaningless build date together with a success code. In such a build the four date bytes should be zero, so that the host's log shows an evidently absent date. The rest of the reply must still be filled in. Builds with a normal `__DATE__` must keep reporting exactly the date they report today.

`BuildDate` turns `__DATE__` into the digits yyyymmdd, one per nibble, and `VersionReply` writes the result into the first four bytes of its reply. The function trusts the text completely. It looks up the first three characters in `kMonths` with `strstr`, subtracts `kMonths` from the returned pointer, and then indexes the text at fixed positions up to 10. No step checks that the month was found, that the text is long enough, or that the characters used as digits are digits.

That trust holds for an ordinary build, but not for every build. GCC documents that `__DATE__` becomes `"??? ?? ????"` when it cannot determine the current date. Builds that must be reproducible sometimes define `__DATE__` on the command line as a fixed word, because the real date would make two otherwise equal binaries differ. Both cases compile, at most with a warning, so the mistake only shows when the driver asks for the version information.

With `"??? ?? ????"`, `strstr` returns a null pointer, and subtracting `kMonths` from it is undefined. If the program survives that, the month is an arbitrary number. The year loop computes `'?' - '0'`, which is 15 in ASCII, for each of its four characters, so the year reads as FFFF in hexadecimal. With a word such as `"redacted"`, the month lookup fails in the same way, and the year loop also reads indices 9 and 10, which lie beyond the terminating zero at index 8. The card's code returns `kOk` for this request whatever the bytes hold, so nothing tells the host that the date is rubbish.

The reply needs a value that means "no date". Zero is the natural one: the reply array starts zero-filled, and 00000000 cannot be mistaken for a day on which somebody built the library. Failing the whole request would be worse, because the libmodbus version text at offset 16 is still correct and useful. Stopping the build with an assertion on `__DATE__` itself would be worse too, since it would forbid a reproducible build for the sake of one log line.

A null check after `strstr` would be the smallest repair, but it covers only part of the problem. A text with a valid month and a short or garbled remainder would still read past its end or put non-digits into the nibbles. I prefer to check the whole form before using it: exactly 11 characters, spaces at indices 3 and 6, a known month, and digits for the year and the day. Whatever fails one of these checks gives 0.

I also want the conversion to take the text as a parameter instead of reading `__DATE__` itself. As it stands, a given build can exercise the function with one date only, namely the day of compilation, so neither the one-digit day nor the unknown date can be tried on demand. With a `std::string_view` parameter the function can be `constexpr`, because the search and the indexing it needs are usable in constant expressions. `strstr` and the temporary `std::string` then disappear from the conversion. `codes.hpp` already uses `std::span`, so the language version is recent enough for this.

The month lookup has one trap that I want to close at the same time. A three-character search in the run-together month names can also match across two names: `"anF"` is found at offset 1, and dividing by 3 would make January of it. Requiring the offset to be a multiple of 3 accepts real month names and rejects such fragments. The space that pads a one-digit day has to stay legal, so I map a space at index 4 to `'0'` before the digit check. A space at index 5 is not legal and gives 0.

Ordinary dates must come out unchanged. For `"Mar  7 2024"` the present lines find the month at offset 6, get month 3 and day 7, and return 0x20240307. The new lines compute the same number, and the reply starts with the bytes 20 24 03 07 in hexadecimal. For `"Nov 11 2025"` both give 0x20251111, with the month as two nibbles. For `"??? ?? ????"` the length and the spaces are right, but the month is not found, so the new result is 0. `"redacted"` already fails on its length of 8.

Since the conversion lives in an unnamed namespace, a separate test program cannot call it directly. `static_assert` fits well here: four of them next to the function can pin a padded day, a two-digit day with a two-digit month, the question marks and a fixed word. They cost nothing at run time, and they also prove that those inputs cause no undefined behaviour, because the compiler rejects that in a constant expression.

In `VersionReply` only the source of the number changes. The shifts still put the most significant byte first, and a zero date simply leaves the first four bytes as they were initialised. The comment at the top should mention that the date may be zero, so that a reader who meets zeros in the log finds the explanation. A test through `VersionReply` can additionally check that the text at offset 16 is present whatever the date bytes hold.

@@ -2,8 +2,9 @@
  * Builds the fixed-size byte replies to the driver's information requests. Each reply starts
  * zero-filled. Text goes into fixed fields through PutText, and numbers go in through PutNative in
  * the machine's own byte order. The build date is the one exception: VersionReply writes it byte
- * by byte with the most significant byte first. BoardInfoReply needs the open state of every card,
- * and FirmwareReply needs the card's configuration.
+ * by byte with the most significant byte first, and it is zero when the build gives no real date.
+ * BoardInfoReply needs the open state of every card, and FirmwareReply needs the card's
+ * configuration.
  */
 #include "cards/modbus/card_replies.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifndef MODBUSCARD_VERSION
 // Used when the build gives no version, so the board text still reads "MODBUS-TCP 0.0.0".
@@ -35,25 +37,40 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// __DATE__ ("Mmm dd yyyy") as the digits yyyymmdd read in hexadecimal, as
-// the driver prints the version date.
-std::uint32_t BuildDate() {
-    constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const char* date = __DATE__;
-    // strstr finds the three letters in kMonths, and each month takes three characters there, so
-    // "Mar" at offset 6 gives 6 / 3 + 1 = 3.
-    const auto month = static_cast<unsigned>((std::strstr(kMonths, std::string(date, 3).c_str()) - kMonths) / 3 + 1);
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::uint32_t DigitOf(char c) { return static_cast<std::uint32_t>(c - '0'); }
+
+// The text of __DATE__ ("Mmm dd yyyy") as the digits yyyymmdd read in hexadecimal, as the driver
+// prints the version date. A text of any other form gives 0: a compiler that cannot tell the date
+// writes question marks, and a reproducible build may define __DATE__ as a fixed word.
+constexpr std::uint32_t PackDate(std::string_view date) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() != 11 || date[3] != ' ' || date[6] != ' ') return 0;
+    // Each month takes three characters in kMonths, so "Mar" at offset 6 gives 6 / 3 + 1 = 3. An
+    // offset that is no multiple of 3 is a match across two names, such as "anF".
+    const std::size_t at = kMonths.find(date.substr(0, 3));
+    if (at == std::string_view::npos || at % 3 != 0) return 0;
+    const auto month = static_cast<std::uint32_t>(at / 3 + 1);
     // __DATE__ pads a one-digit day with a space, so a space in the tens place counts as 0.
-    const unsigned day =
-        (date[4] == ' ' ? 0u : static_cast<unsigned>(date[4] - '0')) * 10 + static_cast<unsigned>(date[5] - '0');
+    const char dayTens = date[4] == ' ' ? '0' : date[4];
+    if (!IsDigit(dayTens) || !IsDigit(date[5])) return 0;
     std::uint32_t bcd = 0;
     // Each of the four year digits takes one hexadecimal nibble, so the value reads as the decimal
     // year when printed in hexadecimal.
-    for (int i = 7; i < 11; ++i) bcd = bcd << 4 | static_cast<unsigned>(date[i] - '0');
+    for (std::size_t i = 7; i < 11; ++i) {
+        if (!IsDigit(date[i])) return 0;
+        bcd = bcd << 4 | DigitOf(date[i]);
+    }
     // The month goes in as two nibbles, so month 11 becomes 0x11, not 0x0B.
     bcd = bcd << 8 | (month / 10) << 4 | month % 10;
-    return bcd << 8 | (day / 10) << 4 | day % 10;
+    return bcd << 8 | DigitOf(dayTens) << 4 | DigitOf(date[5]);
 }
+
+static_assert(PackDate("Mar  7 2024") == 0x20240307u);
+static_assert(PackDate("Nov 11 2025") == 0x20251111u);
+static_assert(PackDate("??? ?? ????") == 0u);
+static_assert(PackDate("redacted") == 0u);
 
 }  // namespace
 
@@ -74,7 +91,8 @@
 
 std::array<std::uint8_t, 32> VersionReply() {
     std::array<std::uint8_t, 32> reply{};
-    const std::uint32_t date = BuildDate();
+    // 0 when the build gives no real date; the four date bytes then stay zero.
+    const std::uint32_t date = PackDate(__DATE__);
     // Shifts 24, 16, 8 and 0 put the most significant byte first on any host, unlike PutNative.
     for (int i = 0; i < 4; ++i) reply[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(date >> (24 - 8 * i));
     // Bytes 4 to 15 stay zero, and the libmodbus version text starts at offset 16.
